Integer fields can come back with the wrong number when the stored value is text containing a decimal point, an exponent or too many digits. '9007199254740993.0' reads as a neighbouring integer, '0.99999999999999999999' reads as 1, and '-9223372036854775809' reads as the smallest 64-bit integer. In the other direction, '9223372036854775807.0' is refused although a 64-bit field holds it.

A text should read as an integer exactly when the number it spells out is an integer in the field's range, and otherwise count as unreadable. Texts such as '12', ' 12 ' and '12.0' must keep reading as 12. A silently altered value can later be written back over the stored one.

The class promises that a field is set only from a stored value it holds exactly, so that a row read and written back does not change by accident. For integers stored as INTEGER or REAL, `IntegerOf` keeps that promise. For TEXT it does not always, and the gap lies in the branch that handles a text SQLite classifies as a real.

That branch duplicates the column value, asks `sqlite3_value_numeric_type` what it is, and for `SQLITE_FLOAT` passes `sqlite3_value_double` to `IntegerOfReal`. By then the text has already been rounded to the nearest double. `IntegerOfReal` checks the double carefully for fractions and for the 64-bit bounds, but it cannot know that the double differs from what the text says. The check is right and its input is wrong.

Take '9007199254740993.0' in an `Int64` field. The number is 2^53 + 1, which no double can represent, so the conversion lands on an even neighbour, 9007199254740992 under round-to-even. That double has no fraction and is well inside the range, so the present code accepts it and the field is off by one. With the new code the digits give 9007199254740993 and the field holds exactly that.

Small numbers suffer as well. '0.99999999999999999999' rounds to 1.0, so a Bool, an Int32 and an Int64 field all accept it as 1 today, although the text is a fraction. '1e-400' underflows to 0.0 and reads as 0. Both have to become misfits, because neither text spells an integer.

The lower bound has its own form of the problem. '-9223372036854775809' has no point or exponent, but it overflows 64 bits, so SQLite falls back to a real, and the nearest one is exactly -2^63. The test `r < -9223372036854775808.0` lets that through and the field gets INT64_MIN. At the other end, '9223372036854775807.0' rounds up to 2^63 and is rejected by `r >= 9223372036854775808.0`, even though INT64_MAX fits an Int64 field. So the branch errs both ways: it accepts values it should refuse and refuses one it should accept.

Tightening the bounds in `IntegerOfReal` does not help. A stored REAL of -2^63 is a legitimate integer and must stay readable, and the function sees the same double whether it came from a REAL or from a text. Limiting texts to magnitudes below 2^53 would catch the large cases, but it would still take '0.99999999999999999999' as 1 and would refuse large values that are perfectly exact. `long double` only moves the limit, and its width depends on the platform.

The dependable solution is to work from the decimal digits. `ParseDecimal` turns the text into a sign, a digit string and a power of ten, dropping leading and trailing zeros from the digits. In that form the question is simple. With no digits left the number is zero, and with a negative exponent the number has a fraction, because the last remaining digit is not zero. '12.0' becomes the digits 12 with exponent 0, and '1e3' becomes the digit 1 with exponent 3, which is 1000.

I keep SQLite as the judge of whether a text is a number at all. The duplicate and the call to `sqlite3_value_numeric_type` stay, and a text that SQLite leaves as text still gives nullopt. When SQLite reports an integer, its value is already exact, so '12' and ' 12 ' keep their present path. Only the real case changes. `ParseDecimal` still checks the whole form itself, so if the two ever disagreed, the value would be a misfit and not a guess.

The text has to come from the column and not from the duplicate. The numeric reading may convert the value it is applied to, and asking the duplicate for text afterwards could return a rendering of the rounded real. The column itself still holds the original, and fetching text from a TEXT value does not change its type, so `StoredText` can go on quoting the value as stored.

That makes a third place that fetches a column's text together with its byte count, after `StoredText` and the Text case of `Read`. I put the pair into `ColumnText`, which asks for the length after the text, as both places do now, and still yields an empty string when SQLite returns a null pointer. In the new branch an empty result can only mean that the fetch failed, since an empty text is never classified as a real. There I throw the same out-of-memory exception as for a failed duplicate, so that an allocation failure is not reported as bad data.

Overflow needs care in two spots. The written exponent can be absurdly long, as in '1e99999999999999999999', so it is capped at a value far above any possible text length. The digits of the text then cannot compensate for a capped exponent, and the result is still far out of range or still a fraction. '0e999' remains 0, because the absence of digits is tested before the exponent is looked at.

When the integer is built, the digit count plus the exponent must not exceed 19. Any 19-digit number fits an unsigned 64-bit value, so the multiplication cannot wrap. The sign then decides the limit: INT64_MAX for positive numbers and one more for negative ones. The negative case subtracts one before negating and one after, because negating 2^63 as a signed value would overflow. The result goes through `InRange` as before, so a Bool still takes only 0 and 1 and an Int32 keeps its own limits.

Callers will notice one consequence. Some rows that read today, with an altered number, become unreadable, so a read without a list of skipped rows will probably throw on them, and a read with such a list should collect them there. That is the treatment already meant for a value that does not fit, and it is better than handing out a number the file does not contain. Stored INTEGER and REAL values are unaffected, because their branches in `IntegerOf` stay as they are.

Tests should select text expressions into an Int64 field and pin '9007199254740993.0', both 64-bit limits written with '.0', and one step beyond each limit. They should also check that '0.99999999999999999999' and '1e-400' are misfits for Int32 and Bool, that '10e-1' reads as 1 and '-0.0' as 0, and that '12', ' 12 ' and '12.0' still read as 12. A misfit should also be checked for its stored text, to confirm that the message quotes the original digits.

@@ -2,15 +2,16 @@
  * Runs SQL on one SQLite connection and maps rows to records through a Schema. Queries and Execute
  * follow one path: fetch a cached statement, bind its arguments, step it, and reset it on the way
  * out. Row operations generate their SQL from the schema once and then go through Execute. Integer
- * columns are checked strictly when read, and a value that does not fit either throws or is
- * collected for the caller. SQLite exceptions raised inside Guarded leave as Error with the file
- * and the statement added.
+ * columns are checked strictly when read, a number held as text by its digits, and a value that
+ * does not fit either throws or is collected for the caller. SQLite exceptions raised inside
+ * Guarded leave as Error with the file and the statement added.
  */
 #include "engine/sql/Database.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -56,7 +57,8 @@
   return i;
 }
 
-// A real that is exactly an integer of the range.
+// A stored real that is exactly an integer of the range. Not for a number held as text: the real
+// nearest to it can be an integer that the text does not say (see IntegerOfText).
 std::optional<std::int64_t> IntegerOfReal(double r, IntRange range) {
   // 2^63 is the first real past the int64 range; both bounds are exact doubles.
   if (!std::isfinite(r) || r != std::trunc(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0)
@@ -64,6 +66,103 @@
   // The cast is defined only because the test above has excluded fractions, infinities, NaN and
   // values beyond 64 bits. 3.0 gives 3, while 3.5 and 1e19 give nothing.
   return InRange(static_cast<std::int64_t>(r), range);
+}
+
+// A number written in decimal: its digits, taken as an integer, times ten to the exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // neither begins nor ends with a zero; empty for the number zero
+  std::int64_t exponent = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole text as a sign, digits with an optional point and an optional exponent, with
+// blanks allowed at both ends. Any other text gives nullopt.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  // Far more than a text can have digits, so an exponent cut to this still cannot be made up for
+  // by the digits before or after the point.
+  constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+  std::size_t pos = 0;
+  const auto skipBlanks = [&] {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  };
+  // Passes over a sign, if there is one, and tells whether it was a minus.
+  const auto takeMinus = [&] {
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+    return text[pos++] == '-';
+  };
+
+  Decimal out;
+  skipBlanks();
+  out.negative = takeMinus();
+  bool anyDigit = false;
+  bool pastPoint = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+    } else if (IsDigit(c)) {
+      anyDigit = true;
+      if (pastPoint) --out.exponent;
+      // Leading zeros are dropped; after the point they still count in the exponent.
+      if (c != '0' || !out.digits.empty()) out.digits += c;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    const bool minus = takeMinus();
+    if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
+    std::int64_t written = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+      written = std::min<std::int64_t>(written * 10 + (text[pos] - '0'), kMaxExponent);
+    out.exponent += minus ? -written : written;
+  }
+  skipBlanks();
+  if (pos != text.size()) return std::nullopt;
+  // 12.0 was collected as 120 * 10^-1 and becomes 12 * 10^0.
+  while (!out.digits.empty() && out.digits.back() == '0') {
+    out.digits.pop_back();
+    ++out.exponent;
+  }
+  return out;
+}
+
+// The number a text spells out, when it is exactly an integer of the range. It is worked out from
+// the digits: '9007199254740993.0' has no real of its own, and the nearest one is off by one.
+std::optional<std::int64_t> IntegerOfText(std::string_view text, IntRange range) {
+  const std::optional<Decimal> number = ParseDecimal(text);
+  if (!number) return std::nullopt;
+  if (number->digits.empty()) return InRange(0, range);
+  // The last digit is not a zero, so a negative exponent means a fraction.
+  if (number->exponent < 0) return std::nullopt;
+  // No 64-bit integer has more than 19 digits, and any 19 digits fit in the unsigned magnitude.
+  constexpr std::int64_t kMaxDigits = 19;
+  if (static_cast<std::int64_t>(number->digits.size()) + number->exponent > kMaxDigits) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  for (char c : number->digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  for (std::int64_t i = 0; i < number->exponent; ++i) magnitude *= 10;
+  constexpr auto kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
+  if (!number->negative) {
+    if (magnitude > kMaxPositive) return std::nullopt;
+    return InRange(static_cast<std::int64_t>(magnitude), range);
+  }
+  if (magnitude > kMaxPositive + 1) return std::nullopt;
+  // In two steps, because the magnitude of INT64_MIN does not fit a signed integer. It is at least
+  // 1 here, as zero has returned above.
+  return InRange(-static_cast<std::int64_t>(magnitude - 1) - 1, range);
+}
+
+// The stored value converted to text, or an empty text when SQLite returns none.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  if (!text) return {};
+  // The length is asked for after the text, so it counts the bytes of the converted form. Passing
+  // it explicitly keeps any zero bytes inside the text.
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
 }
 
 // The stored (non-NULL) value as an integer of the range, or nullopt when it is none.
@@ -74,13 +173,20 @@
     // The numeric reading may convert the value it is applied to; working on a copy leaves the
     // column as text, so StoredText can still quote it as stored.
     case SQLITE_TEXT: {
-      // SQLite's own numeric reading of a text ('12', ' 12 ', '12.0'), on a copy of the value.
+      // SQLite decides on a copy of the value whether the text is a number ('12', ' 12 ', '12.0').
+      // Its integers are exact, but its reals may be rounded.
       std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)> v(sqlite3_value_dup(sqlite3_column_value(st, column)),
                                                                   sqlite3_value_free);
       if (!v) throw SQLite::Exception("out of memory reading a text column");
       switch (sqlite3_value_numeric_type(v.get())) {
         case SQLITE_INTEGER: return InRange(sqlite3_value_int64(v.get()), range);
-        case SQLITE_FLOAT: return IntegerOfReal(sqlite3_value_double(v.get()), range);
+        case SQLITE_FLOAT: {
+          // Taken from the column, since the copy may no longer hold the text as stored.
+          const std::string text = ColumnText(st, column);
+          // An empty text is no number, so it can only mean that fetching it failed.
+          if (text.empty()) throw SQLite::Exception("out of memory reading a text column");
+          return IntegerOfText(text, range);
+        }
         default: return std::nullopt;
       }
     }
@@ -94,10 +200,7 @@
   // not defined after that.
   const int type = sqlite3_column_type(st, column);
   if (type == SQLITE_BLOB) return "a blob of " + std::to_string(sqlite3_column_bytes(st, column)) + " bytes";
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-  // The length is asked for after the text, so it counts the bytes of the converted form. Passing
-  // it explicitly keeps any zero bytes inside the text.
-  std::string out(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+  const std::string out = ColumnText(st, column);
   return type == SQLITE_TEXT ? "'" + out + "'" : out;
 }
 
@@ -109,8 +212,7 @@
   if (sqlite3_column_type(st, column) == SQLITE_NULL) return v;
   switch (kind) {
     case ColumnKind::Text: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-      v.text = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+      v.text = ColumnText(st, column);
       break;
     }
     // Real and text fields take whatever SQLite converts the value to, so only the integer kinds
